Trace log: show where lines are missing

When the trace file cannot be opened or written for a while, for instance because the disk is full, the affected lines vanish without a sign. The log then reads as if it were complete, which misleads anyone using it to follow a failure.

Please make the log tell. Once writing works again, a '#' line should say how many lines are missing at that point and between which local times they were lost. If any line was lost since tracing started, the closing figures should also give the total. A log that lost nothing must read exactly as it does today.

The loop in AppendLinesLocked opens the log for each line, writes and closes. When TXTOpen fails, the line is skipped and the loop goes on. When TXTOpen succeeds, the result of TXTWrite is ignored, so a write that fails on a full disk passes for a good one. The comment above the function says plainly that failures are dropped.

Dropping the error itself is right. The error state is locked there so that a failing log neither overwrites the error being reported nor recurses, and I want to keep that. The trouble is that the reader of the log learns nothing either. The exception log sends its text through TraceWrite and the error state logs through TraceErr, so a missing line may be exactly the one somebody is looking for.

The log is therefore the right place to tell. Raising an error or showing a box from inside the writer would work against the lock on the error state. Remembering what was lost and saying so at the next chance needs only a small record next to g_writeMutex. Every append already happens under that mutex, so the record can be marked GUARDED_BY(g_writeMutex) and needs no further lock.

The record, LostLines, holds two counts because there are two questions. gap is the number of lost lines that the log has not mentioned yet, and it goes back to zero once the note about them is written. total keeps growing until the next successful TraceStart, and it serves the closing figures. With a single counter, either the notes would repeat old losses or the final figure would cover only the last gap.

I also keep the times of the first and the last lost line of a gap. Ordinary lines written by TraceWrite carry no time stamp, so a bare count would not tell the reader when the log was blind. TraceStart already formats the local time for its "Trace started on " line, so I move that code into LocalStamp and use it in both places. The format stays "%Y-%m-%d, %H:%M", and an unreadable local time still gives an empty text. In that case the gap note leaves the times out.

The note has to stand where the hole is, which means before the first line that gets through. AppendLine therefore opens the file once, writes the pending note if there is one, then writes the line and closes. Giving the note its own open would double the failed opens for as long as the file is unreachable. The price is that one open can now carry two lines, so the comment at g_writeMutex has to say so. The file is still closed after each line passed in.

Take three calls, TraceWrite("a"), TraceWrite("b") and TraceWrite("c"), where the open fails for the first two at 14:05 and 14:07 on 2024-05-01 and the third goes through. Today the file gains the single line "c", and nothing hints at the other two. With the change it gains "#Trace gap: 2 lines lost between 2024-05-01, 14:05 and 2024-05-01, 14:07" and then "c". If nothing else fails, TraceFinish later adds "#Trace failure: 2 lines lost in all."

The second case is an open that succeeds followed by a write that fails. Today the line is gone and the code does not look at the result. AppendLine compares the result of TXTWrite with 0, the same test the code already applies to TXTOpen. TXTWrite returns an int32_t like its neighbour, so 0 very probably means success there too, but that is worth confirming in its definition, because a wrong guess would report losses that never happened.

The note itself can fail. Then gap stays as it is, so the note is tried again with the next line, and the current line is still attempted. I do not want to give up a line merely because the note before it failed, since today that line would be tried as well. In that rare case the note ends up a little later than the hole, which is better than losing more text. If the note succeeds and the line fails, gap starts again at 1 with fresh times.

A batch can be hit in the middle. If the first line of a batch fails and the second succeeds, the note lands between the lines around the hole, which is where it belongs. SetTraceFile can also change the path between batches. A note about lines lost under the old name then appears in the new file. I accept this, because the note describes the sequence of lines the program tried to write, and that sequence continues in the new file.

TraceStart has to clear the record, or a fresh log would open with a complaint about the previous one. I do this in the branch where the file has been recreated, under the write mutex and before AppendLinesLocked(header). Header lines that fail are therefore counted for the new log. If recreating the file fails, g_on is not set to true there, and the next start that succeeds resets the counts anyway.

In TraceFinish the total comes after TraceMemStatus and TraceDrive, so a loss among those figures is included. LostLineTotal takes the mutex only to copy the number, and it must release it before TraceWrite, because writing takes the same mutex. When the total is 0 no line is written, so a healthy log ends as it does now. If a gap is still open at that point, its note goes in just before the total.

A test can start a trace in a temporary folder, point SetTraceFile at a path inside a folder that does not exist, write two lines, point back and write a third. The file should then hold the gap note with the count 2 directly before the third line, and a fourth line should follow without another note. The test should match the count and the fixed words and leave the times alone, since the minute may change during the run.

Two more checks are worth having. After such a loss, TraceFinish should write the total, while a run without failures should contain neither "#Trace gap" nor "#Trace failure". After a loss followed by a new TraceStart, the fresh file should begin with its title and mention no loss. It is also worth checking that the current error and LastFileName() are unchanged after a failed write, because the new code runs while the error state is locked and between the point where the file name is saved and the point where it is restored.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// The log file is shared by every thread: writes are serialized, and each line is opened,
-// appended and closed on its own so the file is complete after every line.
+// The log file is shared by every thread: writes are serialized, and the file is opened, appended
+// and closed for each line so it is complete after every line. Only the note about a gap shares
+// the open of the line that follows it.
 Mutex g_writeMutex;
+// The lines the log could not take. A line is lost when its open or its write fails.
+struct LostLines {
+  // Lost lines the log does not mention yet; back to 0 once the note about them is written.
+  uint32_t gap = 0;
+  // All lines lost since TraceStart recreated the file.
+  uint32_t total = 0;
+  // Local times of the first and the last lost line of the gap; empty when the time cannot be read.
+  std::string first;
+  std::string last;
+};
+LostLines g_lost GUARDED_BY(g_writeMutex);
 // Guards only the file name and is taken apart from the write mutex, so SetTraceFile can change
 // the path while another thread is writing a batch.
 Mutex g_pathMutex;
@@ -53,8 +65,52 @@
   return g_path;
 }
 
-// Appends lines to the log. Failures are dropped: the error state is locked meanwhile, so they
-// neither overwrite the error being reported nor recurse.
+// The local date and time as the log writes them; empty when the local time cannot be read.
+std::string LocalStamp() {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local {};
+  if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d, %H:%M", &local);
+  return stamp;
+}
+
+// Adds one line to the current gap and to the total.
+void CountLost() REQUIRES(g_writeMutex) {
+  const std::string now = LocalStamp();
+  if (g_lost.gap == 0) g_lost.first = now;
+  g_lost.last = now;
+  ++g_lost.gap;
+  ++g_lost.total;
+}
+
+// The note that stands in the log where lines are missing. Example: "#Trace gap: 2 lines lost
+// between 2024-05-01, 14:05 and 2024-05-01, 14:07"; the times are left out when one is unknown.
+std::string GapLine() REQUIRES(g_writeMutex) {
+  std::string s = "#Trace gap: " + Num(g_lost.gap) + " lines lost";
+  if (!g_lost.first.empty() && !g_lost.last.empty()) s += " between " + g_lost.first + " and " + g_lost.last;
+  return s;
+}
+
+// Opens the log, appends one line and closes it; false when the open or the write fails. A pending
+// gap is noted first, so the note stands where the lines are missing.
+bool AppendLine(const std::string& path, const std::string& line) REQUIRES(g_writeMutex) {
+  int32_t handle = kBadHandle;
+  if (TXTOpen(handle, path, fmAppend) != 0) return false;
+  // When the note fails, the gap stays pending for the next line, and this line is still tried.
+  if (g_lost.gap > 0 && TXTWrite(handle, GapLine()) == 0) g_lost.gap = 0;
+  const bool written = TXTWrite(handle, line) == 0;
+  TXTClose(handle);
+  return written;
+}
+
+// The mutex is released on return, so the caller can write the figure to the log.
+uint32_t LostLineTotal() {
+  const LockGuard lock(g_writeMutex);
+  return g_lost.total;
+}
+
+// Appends lines to the log. Failures are only counted: the error state is locked meanwhile, so
+// they neither overwrite the error being reported nor recurse.
 void AppendLinesLocked(const std::vector<std::string>& lines) REQUIRES(g_writeMutex) {
   // The caller may already hold the error lock; only a lock taken here is released at the end.
   const bool wasLocked = ErrorsLocked();
@@ -67,12 +123,8 @@
   // meanwhile.
   const std::string path = CurrentPath();
   for (const std::string& line : lines) {
-    int32_t handle = kBadHandle;
-    // A line whose open fails is skipped, and the remaining lines are still tried.
-    if (TXTOpen(handle, path, fmAppend) == 0) {
-      TXTWrite(handle, line);
-      TXTClose(handle);
-    }
+    // A line that fails is counted as lost, and the remaining lines are still tried.
+    if (!AppendLine(path, line)) CountLost();
   }
   LastFileName() = savedName;
   t_inWriter = false;
@@ -222,12 +274,8 @@
   // The header is made before the writers are held up: reading the system figures takes time.
   std::vector<std::string> header;
   header.push_back(title);
-  char stamp[32] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local {};
-  // When the local time cannot be read, the stamp stays empty and the line ends after "on ".
-  if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d, %H:%M", &local);
-  header.push_back(std::string("Trace started on ") + stamp);
+  // When the local time cannot be read, the stamp is empty and the line ends after "on ".
+  header.push_back("Trace started on " + LocalStamp());
   try {
     const platform::OsFigures os = platform::ReadOsFigures();
     // platformId stays -1, so OsNameOf reports the name the system gives.
@@ -265,6 +313,8 @@
     }
     t_inWriter = false;
     if (ok) {
+      // The counts belong to the file just recreated; losses of the log before it are forgotten.
+      g_lost = LostLines{};
       g_on.store(true);
       t_depth = 0;
       // Called directly because WriteLines would take the write mutex, which is already held here.
@@ -306,6 +356,9 @@
   if (hanging > 0) TraceWrite("#Monitoring failure: " + Num(static_cast<uint32_t>(hanging)) + " hanging processes.");
   TraceMemStatus();
   TraceDrive(programPath);
+  // Read after the figures above, so a loss among them is counted too.
+  const uint32_t lost = LostLineTotal();
+  if (lost > 0) TraceWrite("#Trace failure: " + Num(lost) + " lines lost in all.");
   // Only this thread's slots are emptied and their memory returned; other threads' stacks are
   // untouched.
   for (auto& s : t_stack) {
